The 3-D view tests can only fill a grid whose points all stand at height 0. On such a level grid, choosing Filled changes no height, so no test could tell if the command stopped levelling the cells. Please let a test give its grid a sloping surface, with grids that ask for none staying level. Then cover the slope as a lit surface, as a wire frame and with one corner point lacking data. Also check that Filled puts each cell at the height of its first corner, and that choosing it again brings the slope back.

The fixture's create gives each point an x and a z spread across a square and then sets p->y to 0, whatever the test asks for. A caller can choose the grid size, the wire frame, the colour and the points without data, but it has no say over the height. Every grid built through create is therefore a level sheet.

That matters most for Filled. The display list's contract is that its flat mode puts every cell at the height of its first corner. On a grid where all heights are 0, that rule gives 0 for each corner, which is also what the corners have without it. A test on such a grid can read the flag, but it cannot see from the geometry whether the flag does anything.

Take the point in row 1 and column 2 of a grid of five by five. Its x is 0 and its z is -2.5, and today its y is 0, like that of its neighbours. The cell that starts there has four corners at 0 before Filled and four corners at 0 after it, so a broken levelling step would go unnoticed.

I want one more optional setting on create: a function that gives the height for a position. I place it last with an empty default, so existing calls compile as they are and still get height 0. A test that wants a slope but no holes passes an empty hole function, which the code already treats as no hole.

The hole function takes a row and a column, and the obvious choice would be to give the height function the same arguments. I prefer x and z. A vertex in the display list carries its position but not its row or column, so a function of position can be reused to check the result. The same function then also fits a grid of five points a side and one of nine. The assignment to p->y already comes after those to x and z, so both values are ready when the height is worked out.

For the slope I take a plane, (x + z + 10) / 20. It is 0 in the corner at -5, -5 and 1 in the corner at 5, 5, which matches the height extent of 1 that I recall create giving the view. It rises along both directions on purpose. A slope along the columns alone would give a cell's first corner the same height as the corner in the next row, so levelling to the wrong one of those two would pass.

With this plane, the point in row 1 and column 2 stands at 7.5 / 20, which is 0.375. The other corners of its cell stand at 0.5, 0.625 and 0.5. After Filled, all four must stand at 0.375, and any other choice of corner gives a different number. After a second Filled, the four different positions on the plane must be back.

The plane also makes the normals easy to check. A vector perpendicular to it is proportional to (-1, 20, -1), so the x and z parts must be equal and the y part must be -20 times either of them. I check these ratios rather than exact components, because that holds whichever way the normal points and whatever its length. I also require a y part of real size, since a zero vector would satisfy the ratios. Once the cells are level, the x and z parts must be 0.

The Filled test has to copy the primitives before it sends the command, because GetPrimitives returns a reference to the view's own list. It then compares each levelled quad with its sloped counterpart: x and z must be unchanged, and y must equal the old height of the first vertex. BuildDisplayList may put off the compilation until the next drawing, so I wait for the levelled list with waitUntil instead of assuming that it is ready at once.

The picture deserves a check too, because the geometry could be right while the window still shows the old surface. I grab the drawing before the command and wait until a later grab is not null and differs from it. The null test is needed, since drawn can return a null image and that would also count as different. I do not demand an exact picture, because lit pixel values probably vary with the OpenGL implementation.

The wire frame gets its own case with nine points a side. I expect eight strips, with every vertex on the plane and no strip level. How many vertices a strip has is the builder's own business, so I only require that there are some. I leave out what Filled does to a wire frame, because the rule speaks of cells and I would have to check the builder before expecting anything of lines.

A point without data should remove a cell without disturbing the others. I use the point in row 0 and column 0, because it belongs to exactly one cell. Of the 16 cells, 15 must remain, all of them on the plane, and none may have a vertex at -5, -5. An interior point would touch four cells, and the expected count would then depend on which corners the builder looks at.

The existing lit-surface test is the right place to pin the default. It already expects 16 primitives, so I add that each is a quad with four vertices at height 0. If the default ever stopped being level, this would fail directly instead of showing up as a slightly different shade in the middle pixel.

Two helpers keep the new cases short: one tells whether a primitive's vertices share one height, and the other checks a whole list against the plane. They need algorithm and vector among the includes. The comment above the fixture says that both helpers can fail with a null result, which would be misleading with four of them, so it should name create and drawn. The comment on create must also stop promising height 0 in every case.

@@ -15,23 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Red is in the low byte, as in a COLORREF; read as 0xRRGGBB this value would be blue.
 constexpr uint32_t kRed = 0x0000FF;
 
-// Gives the tests a filled view and a read-back of its drawing. Both helpers can fail with a null
-// result, which the tests check before going on.
+// A plane that rises along x and z alike, from 0 in the corner at -5, -5 to 1 in the corner at 5, 5.
+// A cell's first corner is its lowest, so its height differs from that of the other three.
+float ramp(float x, float z) {
+    return (x + z + 10.0f) / 20.0f;
+}
+
+// Gives the tests a filled view, a read-back of its drawing and checks of its primitives' heights.
+// create and drawn can fail with a null result, which the tests check before going on.
 class C3DViewTest : public OfflineAppTest {
 protected:
     // What a scan view does: a grid of width x height points across a square of side 10 centred on the
-    // origin, at height 0, coloured colour (a point of no data where hole says so).
+    // origin, coloured colour (a point of no data where hole says so). hole is asked by row and
+    // column. relief gives the height at a position x, z; without it every point is at height 0.
     C3DView* create(int width, int height, bool wire, uint32_t colour = kRed,
-                    const std::function<bool(int, int)>& hole = {}) {
+                    const std::function<bool(int, int)>& hole = {},
+                    const std::function<float(float, float)>& relief = {}) {
         C3DView* view = C3DView::Open3DWindow();
         if (!view)
             return nullptr;
@@ -45,7 +55,7 @@
                 // stand at -5, -2.5, 0, 2.5 and 5.
                 p->x = -5.0f + 10.0f * float(c) / float(width - 1);
                 p->z = -5.0f + 10.0f * float(r) / float(height - 1);
-                p->y = 0;
+                p->y = relief ? relief(p->x, p->z) : 0.0f;
                 p->colour = hole && hole(r, c) ? C3DPoint::kNoData : colour;
             }
         }
@@ -70,6 +80,19 @@
             5000);
         return image.convertToFormat(QImage::Format_RGB32);
     }
+    // Whether all vertices of the primitive stand at one height.
+    static bool isLevel(const C3DPrimitive& primitive) {
+        return std::all_of(primitive.vertices.begin(), primitive.vertices.end(),
+                           [&](const C3DVertex& v) { return v[1] == primitive.vertices.front()[1]; });
+    }
+    // Expects every vertex of the primitives on the ramp, at the height of its own position.
+    static void expectOnRamp(const std::vector<C3DPrimitive>& primitives) {
+        for (const C3DPrimitive& p : primitives) {
+            ASSERT_FALSE(p.vertices.empty());
+            for (const C3DVertex& v : p.vertices)
+                EXPECT_FLOAT_EQ(v[1], ramp(v[0], v[2])) << "at " << v[0] << ", " << v[2];
+        }
+    }
 };
 
 TEST_F(C3DViewTest, ALitSurfaceIsDrawnInItsColoursOnTheClearedBackground) {
@@ -79,6 +102,13 @@
     EXPECT_FLOAT_EQ(view->GetDistance(), -15.0f);
     // Five points a side enclose four cells, hence 4 * 4 = 16 quads.
     EXPECT_EQ(view->GetPrimitives().size(), 16u);
+    // No relief was asked for, so each cell lies at height 0.
+    for (const C3DPrimitive& p : view->GetPrimitives()) {
+        EXPECT_EQ(p.kind, C3DPrimitive::Quad);
+        EXPECT_EQ(p.vertices.size(), 4u);
+        for (const C3DVertex& v : p.vertices)
+            EXPECT_FLOAT_EQ(v[1], 0.0f);
+    }
     const QImage image = drawn(view);
     ASSERT_FALSE(image.isNull());
     // The background is the clear colour, white.
@@ -133,6 +163,82 @@
     EXPECT_GT(lines, 100);
     EXPECT_LT(lines, image.width() * image.height() / 4);
     EXPECT_EQ(red, 0);
+}
+
+TEST_F(C3DViewTest, AWireFrameFollowsTheSlope) {
+    C3DView* view = create(9, 9, true, kRed, {}, ramp);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->GetPrimitives().size(), 8u);
+    expectOnRamp(view->GetPrimitives());
+    for (const C3DPrimitive& p : view->GetPrimitives()) {
+        EXPECT_EQ(p.kind, C3DPrimitive::LineStrip);
+        EXPECT_FALSE(isLevel(p));
+    }
+}
+
+TEST_F(C3DViewTest, ACornerWithoutDataTakesOneCellOutOfTheSlope) {
+    // The point of row 0 and column 0 belongs to one cell only.
+    C3DView* view = create(5, 5, false, kRed, [](int r, int c) { return r == 0 && c == 0; }, ramp);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetPrimitives().size(), 15u);
+    expectOnRamp(view->GetPrimitives());
+    for (const C3DPrimitive& p : view->GetPrimitives()) {
+        for (const C3DVertex& v : p.vertices)
+            EXPECT_FALSE(v[0] == -5.0f && v[2] == -5.0f);
+    }
+}
+
+TEST_F(C3DViewTest, FilledLevelsTheCellsOfASlopeUntilItIsChosenAgain) {
+    C3DView* view = create(5, 5, false, kRed, {}, ramp);
+    ASSERT_NE(view, nullptr);
+    // A copy, as the command changes the view's own list.
+    const std::vector<C3DPrimitive> sloped = view->GetPrimitives();
+    ASSERT_EQ(sloped.size(), 16u);
+    expectOnRamp(sloped);
+    for (const C3DPrimitive& p : sloped) {
+        ASSERT_EQ(p.vertices.size(), 4u);
+        EXPECT_FALSE(isLevel(p));
+        // Perpendicular to the ramp means proportional to (-1, 20, -1), whatever the length.
+        EXPECT_GT(std::fabs(p.normal[1]), 0.5f);
+        EXPECT_NEAR(p.normal[0], p.normal[2], 1e-4f);
+        EXPECT_NEAR(p.normal[1], -20.0f * p.normal[0], 1e-3f);
+    }
+    const QImage before = drawn(view);
+    ASSERT_FALSE(before.isNull());
+
+    view->OnCmdMsg(ID_VIEW_FILLED, 0, nullptr);
+    EXPECT_TRUE(view->IsFlat());
+    // The list may be compiled as late as the next drawing, hence the wait.
+    const auto levelled = [&] {
+        const std::vector<C3DPrimitive>& list = view->GetPrimitives();
+        return list.size() == sloped.size() && std::all_of(list.begin(), list.end(), isLevel);
+    };
+    ASSERT_TRUE(waitUntil(levelled, 5000));
+    const std::vector<C3DPrimitive> level = view->GetPrimitives();
+    for (size_t i = 0; i < level.size(); ++i) {
+        ASSERT_EQ(level[i].vertices.size(), 4u);
+        for (size_t k = 0; k < 4; ++k) {
+            // The corners keep their places and take the height of the cell's first corner.
+            EXPECT_FLOAT_EQ(level[i].vertices[k][0], sloped[i].vertices[k][0]) << i;
+            EXPECT_FLOAT_EQ(level[i].vertices[k][1], sloped[i].vertices[0][1]) << i;
+            EXPECT_FLOAT_EQ(level[i].vertices[k][2], sloped[i].vertices[k][2]) << i;
+        }
+        EXPECT_FLOAT_EQ(level[i].normal[0], 0.0f) << i;
+        EXPECT_FLOAT_EQ(level[i].normal[2], 0.0f) << i;
+    }
+    // The window shows the steps too. A null image differs as well, so it must not count.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QImage image = drawn(view);
+            return !image.isNull() && image != before;
+        },
+        5000));
+
+    view->OnCmdMsg(ID_VIEW_FILLED, 0, nullptr);
+    EXPECT_FALSE(view->IsFlat());
+    ASSERT_TRUE(waitUntil([&] { return !levelled(); }, 5000));
+    EXPECT_EQ(view->GetPrimitives().size(), 16u);
+    expectOnRamp(view->GetPrimitives());
 }
 
 TEST_F(C3DViewTest, CommandsTurnTiltZoomAndPanAndOnlySomeStopTheSpin) {
